Simplify how this file turns codes into texts and event codes. In handleSendAndReceiveResult, the six named framing failures each have a branch of their own that repeats the same log statement and the same return, so the few facts that differ are hard to compare. The printing of ConnectionType keeps the number of names a second time as a literal bound, which has to be raised by hand whenever a name is added. State each of these facts once. Log texts, status values, return values and printed names must stay exactly as they are.

handleSendAndReceiveResult first sets status to Event::DATA_TRANSMISSION_PROBLEM and then switches on the framing result. From NONE_AVAIL to INV_OP there are six branches of the same shape. Each one logs "Framing send/recv error: " followed by the name of the result, and each one returns false. Only RECV_FAIL and SEND_FAIL do something more, because they replace the status with a code of their own.

The repetition hides the information that matters. To learn which event code CLOSED produces, a reader has to notice that its branch does not assign status, go back to the top of the function, and find CLOSED in a comment that lists the results without a code of their own. That comment is a second copy of what the switch already says, so it becomes wrong as soon as someone gives one of those results its own code and forgets the list.

The operator that prints a ConnectionType has the same weakness on a smaller scale. Its kNames table holds seven names, and the check before the lookup repeats that count as value <= 6. The comment even tells the maintainer to raise the bound along with the table. If the bound is forgotten, a newly named type prints nothing, and neither the compiler nor the log points to the cause.

In both places I want a table to be the only statement of the facts. For the failures, a row holds the result, its name in the log and its event code. The default branch looks for the row, assigns its status, logs its name and returns false. When no row matches, control reaches the general message that stands there already. For the printing, the bound becomes value < static_cast<int>(std::size(kNames)). The cast keeps the comparison between two ints, so the test for negative values works as before. std::size comes from the iterator header, which I include explicitly.

I considered a small helper that only returns the name of a result and leaves the two special status codes in the switch. That removes the repeated log statements, but it still splits the description of one failure over two places, and the helper needs a switch of its own. With complete rows, NONE_AVAIL, CLOSED, ERR and INV_OP spell out DATA_TRANSMISSION_PROBLEM. This repeats a constant four times, but it answers the question about CLOSED on a single line, and I think that is the better trade.

The table goes inside the function as a static constexpr array of an unnamed struct, much as kNames already lives inside its operator. Nothing else needs it. Keeping it local also avoids a new name at namespace scope, which could clash when several source files are compiled as one translation unit, something the logging macros explicitly allow for. OK and NOTIFICATION keep their own cases, since they do more than pick a code and a name, and forcing them into the table would make it harder to read.

SEND_BUSY needs care. The Framing result enumeration has it with the value 4, between RECV_FAIL and SEND_FAIL, but the present switch has no case for it. It therefore ends in the default branch, where it is logged by number. Adding a row for it would look tidy, but it would change the log text, so I leave it out and say so in the comment above the table. For the same reason the rows are matched by their result field and not by position, because the values of the listed results are not contiguous.

Take a result of 3, which is RECV_FAIL. Today its case sets status to QUERY_RESPONSE_RECV_FAILURE, which is 2000033, logs "Framing send/recv error: RECV_FAIL" and returns false. With the table, the second row matches and gives the same status, text and return value. For a result of 4, no case matches today, so status stays at 2000058 and the general message ends in "status = 4". With the table, the loop finds no row and the same message is written with the same status.

For the printing, ConnectionType::Unknown has the value 6. It passes the present check because 6 <= 6, and it passes the new one because 6 < 7, so "Unknown" is printed in both cases. A value of 7 fails both checks and prints nothing, and so does -1. The signatures stay as they are, and no caller has to change. Device pages and the connection probe use the connection type, so the printed names have to remain stable.

A test should call the public static handler directly with every result from NONE_AVAIL to INV_OP and with one unknown number such as 99. It should check that the return value is false and that status holds the expected code, with SEND_BUSY expected to give DATA_TRANSMISSION_PROBLEM. For the operator, it should print the values 0 to 6 and expect the seven names in order, then print 7 and -1 and expect an empty string. These checks hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "app/client/impl/utelvo/utelvo_connection.h"
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "base/event.h"
@@ -21,18 +22,32 @@
 
 std::ostream& operator<<(std::ostream& out, ConnectionType type) {
     // Indexed by the enum's value, so the order must match ConnectionType: TCP is 1 and prints the
-    // second name. A new enumerator needs a name here and a higher bound below.
+    // second name. A new enumerator needs its name here; the bound below follows the table.
     static const char* const kNames[] = {"P2P", "TCP", "HTTP", "LocalLegacy", "LocalConnection", "Framing", "Unknown"};
     const int value = static_cast<int>(type);
-    if (value >= 0 && value <= 6) out << kNames[value];
+    if (value >= 0 && value < static_cast<int>(std::size(kNames))) out << kNames[value];
     return out;
 }
 
 bool UTelvoConnectionWrapperInterface::handleSendAndReceiveResult(int result, const char* buffer,
                                                                   unsigned& responseLength, int& status,
                                                                   int& exceptionCode) {
-    // The default for results without a code of their own: NONE_AVAIL, CLOSED, ERR, INV_OP,
-    // unknown values and a notification that cannot be read.
+    // The failures that are logged by name, each with the event code it becomes. SEND_BUSY has no
+    // row: it is logged by its number, as an unknown value is.
+    static constexpr struct {
+        int result;
+        const char* name;
+        int status;
+    } kFailures[] = {
+        {Framing::NONE_AVAIL, "NONE_AVAIL", Event::DATA_TRANSMISSION_PROBLEM},
+        {Framing::RECV_FAIL, "RECV_FAIL", Event::QUERY_RESPONSE_RECV_FAILURE},
+        {Framing::SEND_FAIL, "SEND_FAIL", Event::QUERY_SEND_FAILURE},
+        {Framing::CLOSED, "CLOSED", Event::DATA_TRANSMISSION_PROBLEM},
+        {Framing::ERR, "ERR", Event::DATA_TRANSMISSION_PROBLEM},
+        {Framing::INV_OP, "INV_OP", Event::DATA_TRANSMISSION_PROBLEM},
+    };
+    // The default for what the table does not cover: results without a row and a notification that
+    // cannot be read.
     status = Event::DATA_TRANSMISSION_PROBLEM;
     switch (result) {
         case Framing::OK:
@@ -57,27 +72,13 @@
             }
             return false;
         }
-        case Framing::NONE_AVAIL:
-            TLOG_ERROR << "Framing send/recv error: NONE_AVAIL";
-            return false;
-        case Framing::RECV_FAIL:
-            status = Event::QUERY_RESPONSE_RECV_FAILURE;
-            TLOG_ERROR << "Framing send/recv error: RECV_FAIL";
-            return false;
-        case Framing::SEND_FAIL:
-            status = Event::QUERY_SEND_FAILURE;
-            TLOG_ERROR << "Framing send/recv error: SEND_FAIL";
-            return false;
-        case Framing::CLOSED:
-            TLOG_ERROR << "Framing send/recv error: CLOSED";
-            return false;
-        case Framing::ERR:
-            TLOG_ERROR << "Framing send/recv error: ERR";
-            return false;
-        case Framing::INV_OP:
-            TLOG_ERROR << "Framing send/recv error: INV_OP";
-            return false;
         default:
+            for (const auto& failure : kFailures) {
+                if (failure.result != result) continue;
+                status = failure.status;
+                TLOG_ERROR << "Framing send/recv error: " << failure.name;
+                return false;
+            }
             TLOG_ERROR << "An error occurred when communicating with Telvo device, status = " << result;
             return false;
     }
